The division-by-zero test for evaluated operators proves little after its first check. Modulo and vector division inherit a validity flag that is already false, so they would pass even if the engine never reported them as invalid. Make each of these checks stand on its own. Also cover a zero in any divisor component, a vector divided by integer zero, and a negative float dividend.

The test declares one `valid` flag, sets it to true, and passes it to every `evaluate` call in turn. That works for the first call: dividing 1 by 0 has to change the flag to false for `EXPECT_FALSE(valid)` to hold. From then on the flag is already false. The modulo call and the `Vector3i` division both receive a false flag and are then checked for false, so neither check shows that `evaluate` wrote anything. The opening comment says that `valid` starts true so the test shows the flag being cleared, but this is only true of the integer division.

Take `int64_t(1)` modulo `int64_t(0)`. Suppose `evaluate` returned "Modulo by zero error" but left the flag alone. Under the present lines `valid` is still false from the division before it, and the test passes. With a flag preset to true, the same fault leaves it true and the check fails. The vector division is weaker still, because its result is not inspected and the inherited flag is its only evidence.

I could write `valid = true` before each call, but the next case added could forget it in the same way. A small helper, `evaluate_expecting`, is safer: it takes the expected validity, presets its own flag to the opposite, evaluates, checks the flag and returns the result. It works in both directions, so the float cases start from false and must be set to true. Because the check now sits inside the helper, a failure would point at the helper's line. I therefore attach the operator and the two operand types as enumerator numbers, for example operator 9 on types 10 and 10 for a `Vector3i` division.

With independent checks, more cases are cheap to add. The present vector case has its zero only in Y, so an evaluator that tested just that component would pass. I loop over divisors with the zero in X, Y and Z, and trace the divisor, since the three calls share the same operator and types. Dividing a `Vector3i` by integer zero is another way to reach a zero divisor, so it belongs here too. I leave the message text of the vector cases unchecked, because these lines establish wording only for integers. A false flag also cannot distinguish a zero divisor from a missing evaluator, and that distinction still has to be checked elsewhere.

Float division stays the contrast: 1.0 / 0.0 is valid and infinite. The present check uses only `std::isinf`, which accepts either sign, so I add -1.0 / 0.0 and require an infinity below zero. Both message texts for integers are still compared. The final `error_count()` check stays at the end, so it also covers the new calls: none of them may record an error.

@@ -22,6 +22,15 @@
 Variant evaluate(Variant::Operator p_op, const Variant &p_a, const Variant &p_b, bool &r_valid) {
 	Variant result;
 	Variant::evaluate(p_op, p_a, p_b, result, r_valid);
+	return result;
+}
+
+// Presets the flag to the opposite of p_expected, so a flag that evaluate leaves untouched fails
+// the check. The operator and operand types are printed as their enumerator numbers.
+Variant evaluate_expecting(bool p_expected, Variant::Operator p_op, const Variant &p_a, const Variant &p_b) {
+	bool valid = !p_expected;
+	Variant result = evaluate(p_op, p_a, p_b, valid);
+	EXPECT_EQ(valid, p_expected) << "operator " << int(p_op) << " on types " << int(p_a.get_type()) << " and " << int(p_b.get_type());
 	return result;
 }
 
@@ -89,19 +98,20 @@
 }
 
 TEST_F(Vector3iArithmetic, DivisionByZeroIsAnInvalidOperation) {
-	// valid starts true so the test shows evaluate clearing it.
-	bool valid = true;
-	const Variant result = evaluate(Variant::OP_DIVIDE, int64_t(1), int64_t(0), valid);
-	EXPECT_FALSE(valid);
 	// An invalid integer division returns the message text, not a number.
-	EXPECT_EQ(String(result), "Division by zero error");
-	EXPECT_EQ(String(evaluate(Variant::OP_MODULE, int64_t(1), int64_t(0), valid)), "Modulo by zero error");
-	EXPECT_FALSE(valid);
-	evaluate(Variant::OP_DIVIDE, Vector3i(1, 1, 1), Vector3i(1, 0, 1), valid);
-	EXPECT_FALSE(valid);
-	// Float division by zero is valid and gives infinity.
-	EXPECT_TRUE(std::isinf(double(evaluate(Variant::OP_DIVIDE, 1.0, 0.0, valid))));
-	EXPECT_TRUE(valid);
+	EXPECT_EQ(String(evaluate_expecting(false, Variant::OP_DIVIDE, int64_t(1), int64_t(0))), "Division by zero error");
+	EXPECT_EQ(String(evaluate_expecting(false, Variant::OP_MODULE, int64_t(1), int64_t(0))), "Modulo by zero error");
+	// A zero in any one component makes a vector division invalid, and so does an integer zero.
+	for (const Vector3i &divisor : { Vector3i(0, 1, 1), Vector3i(1, 0, 1), Vector3i(1, 1, 0) }) {
+		SCOPED_TRACE(::testing::PrintToString(divisor));
+		evaluate_expecting(false, Variant::OP_DIVIDE, Vector3i(1, 1, 1), divisor);
+	}
+	evaluate_expecting(false, Variant::OP_DIVIDE, Vector3i(1, 1, 1), int64_t(0));
+	// Float division by zero is valid and gives infinity, negative for a negative dividend.
+	EXPECT_TRUE(std::isinf(double(evaluate_expecting(true, Variant::OP_DIVIDE, 1.0, 0.0))));
+	const double negative = double(evaluate_expecting(true, Variant::OP_DIVIDE, -1.0, 0.0));
+	EXPECT_TRUE(std::isinf(negative));
+	EXPECT_LT(negative, 0.0);
 	// This route records no error.
 	EXPECT_EQ(error_count(), 0u);
 }
